A quest row whose state leaves `number` empty shows a progress bar with no text over it, although the state already holds the current count and the target. Show that progress as text in this case, in agreement with the bar's fill. Text supplied by the caller must still appear unchanged.

`Show` copies `s.number` straight into the label, so an empty string blanks the text over the bar. `number` in `State` has no default text, while `current` and `target` arrive in the same struct and already drive the fill. With `current` 3, `target` 10 and an empty `number`, the present lines set the fill to 0.3 and the label to an empty string. The new lines keep 0.3 and write "3/10".

I treat the empty string as the request for the row's own text. An extra flag in `State` would need a header change, and `DailyQuestPopup` and `AchievementPopup` build their rows through the same `QuestRow`, so one rule inside `Show` can serve both lists. I assume the items behind those popups pass a ready string today, which is worth checking, because any that pass an empty one on purpose would now get text. A non-empty `number` still goes to the label as it is.

The text must not contradict the bar. The present fill divides by at least 1 and is clamped to between 0 and 1, so printing the raw counts for 12 of 10 would put "12/10" over a full bar. I therefore limit the two integers first and use them for both outputs: 12 of 10 gives "10/10" and a fill of 1, and a `current` of -2 with a target of 10 gives "0/10" and a fill of 0. Limiting the integers before the division gives the same fill as clamping the quotient. The cast to float has to stay, or 3 of 10 would divide to 0.

A target of 0 counts as 1, so a `current` of 0 reads "0/1", while the title's `VALUE` parameter still receives the raw 0. A test should pin down the empty `number` for 3 of 10 and 12 of 10, together with the fill in each case. It should also check that a supplied string survives, and that a later `Show` with an empty `number` replaces that string rather than keeping it.

@@ -2,7 +2,8 @@
  * Builds the widgets of a list row once and repaints them from a plain State as often as needed.
  * Build returns a struct of pointers to scene objects, and Show writes through those pointers,
  * which is why it can be const. Show keeps nothing between calls, so the caller passes the full
- * state each time.
+ * state each time. A state without a number is still complete: Show then writes the text over the
+ * bar from the current count and the target.
  */
 #include "daily/QuestRow.h"
 
@@ -51,11 +52,18 @@
         label->SetTerm(s.term);
         label->SetParameter("VALUE", std::to_string(s.target));
     }
-    if (number) number->text = s.number;
+    // The row's own text and the fill share these, so they always agree. A target of 0 counts as
+    // 1, and 12 of 10 is held at 10 of 10.
+    const int target = std::max(1, s.target);
+    const int current = std::clamp(s.current, 0, target);
+    if (number) {
+        // The caller's text wins, as it is.
+        number->text = s.number.empty() ? std::to_string(current) + "/" + std::to_string(target) : s.number;
+    }
     if (bonus) bonus->text = std::to_string(s.bonus);
     // The cast avoids whole-number division, which would make 3 of 10 come out as 0 instead of
-    // 0.3. A target of 0 is divided as 1, and 12 of 10 is held at 1.
-    if (progress) progress->fillAmount = std::clamp(static_cast<float>(s.current) / std::max(1, s.target), 0.0f, 1.0f);
+    // 0.3.
+    if (progress) progress->fillAmount = static_cast<float>(current) / target;
     if (claimButton) claimButton->SetActive(s.completed && !s.claimed);
     if (inactiveButton) inactiveButton->SetActive(!s.completed);
     // Hiding the area also hides the coin, the bonus and both buttons, so a claimed row shows the
